The fault tests for the logger cover a refused memory-log mapping and a full disk, but not a log file that the system refuses to open. The logger's header promises that Init fails in that case and leaves nothing running, and no test here holds it to that. Please cover it in synchronous and writer-thread mode. A refused start should report failure, show no file paths and have no level enabled, and a statement made then should be harmless. The same logger should start normally once the file can be opened. The existing checks must stay as strict as they are.

The two tests here inject one fault each. The first refuses the mapping of the memory log with `ENOMEM`, and the logger is expected to carry on with its file. The second makes `kFileWrite` fail with `ENOSPC` after a successful start. In both, `Init` sits inside `ASSERT_TRUE`, so neither test follows the path on which starting the logger fails.

That path has a documented contract. The comment in `logger.h` says that `Init` fails, leaving nothing running, when the log folder, the memory-log folder or the log file cannot be created. The fault helper already has `SystemCall::kFileOpen`, which stands for `File::Open`, so the situation can be provoked without touching folder permissions. Permissions would be a poor tool anyway, because a test run as root ignores most of them.

I want the new test to refuse every open with `EACCES` while `Init` runs, using the default `kAlways` count. A limited count would tie the test to how many files are opened and in which order, which is not its business. For the same reason I check that `refused.failed()` is greater than 0 rather than equal to some number. That check still matters, because without it `Init` could return false for an unrelated reason and the test would pass without exercising the refusal.

After the failure, "nothing running" has to become something observable. The header says the two path getters are empty before `Init`, and that `IsEnabled` compares against a threshold above every level when the logger is not started. So I expect `LogFilePath()` and `MemoryLogPath()` to be empty and `IsEnabled(base::kLevelFatal)` to be false. Fatal is the highest level, so if it is off, the lower ones should be off too. The refused attempt asks for a memory log, because an empty `MemoryLogPath()` would mean little if none had been requested.

`LOG_TO` calls `LogStatement` directly and does not ask `IsEnabled` first, which makes it useful here. A statement with the text "lost" goes straight to a logger that failed to start, as it might from a caller that read the threshold a moment earlier. It should do no harm, and it should not turn up later. I use the error level for it, since the level does not matter once the logger is down.

The second half of the test starts the same logger again after the fault has gone out of scope. `ilogger.h` says that only a second call after success returns true and changes nothing, so a call after a failure has to do real work. A bare true from the second `Init` would not prove that, so the test logs "started", shuts down, decodes the file and compares the statements. The expected result is a vector holding just "started". If a half-built state survived the refusal, or the "lost" statement had been kept somewhere, this comparison would show it.

The retry runs without a memory log. The refused attempt may or may not have created a memory-log file before it gave up, and I do not want this test to depend on what the logger does with a leftover one. The subject is the log file, and leaving the memory log out keeps the expected statements down to one.

Both modes are worth running. With a writer thread, a failed start has one more thing that could be left behind, and a later shut-down has a queue to drain. A loop over `{true, false}` with a fresh `TempFolder` and a fresh `base::logger` in each round keeps the two independent, and `SCOPED_TRACE` names the mode when a check fails. The key check stays outside the loop, because `SKIP_WITHOUT_DEVELOPMENT_KEYS()` applies to the whole test.

The new test needs two more `Init` calls, and each existing one already spells out nine arguments, including 52428800 and 336. Four copies of that list would hide the only things that differ: the name, the synchronous flag and the memory-log flag. So I put the shared arguments in a small `StartLogger` helper that returns what `Init` returns. The callers keep their own `ASSERT_TRUE` or `EXPECT_FALSE`, so a failure is still reported at the line of the test that started the logger.

The new test also needs the statement texts of a decoded file. `StatementTexts` does this already, but it is defined after the first test, and the first test repeats the same loop by hand. Placing the helper ahead of all the tests lets the first one use it as well. The filter is unchanged: it keeps the entries whose `line` is at least 0, so the shut-down line, which `ParseLines` marks with -1, stays out.

For the mapping test, the values passed to `Init` are the same as today: timestamp on, `u"faults"`, a null prefix, asynchronous, protected, memory log on, 52428800 and 336. The result is the same two texts in the same order. The full-disk test likewise passes `u"full"` with both flags true. For the new case, take the name `u"denied"`, the synchronous mode and opens refused: `StartLogger` should return false and both paths should be empty. With the fault gone, the second call should return true and the decoded statements should be exactly "started".

Two assumptions still have to be confirmed by running the test. The log file is probably opened through `File::Open`, as the comment on the call table suggests, and the `refused.failed()` check would expose it if it were not. I also rely on a logger that has not started dropping a record quietly, which fits the header's description of all state living in a shared object, and the final comparison pins that down.

@@ -21,17 +21,33 @@
 #define LOG_TO(logger, level, ...) \
     ::base::LogStatement(logger, level, __FILE__, __LINE__, __VA_ARGS__)
 
+// Init with what these tests have in common: protected files in `folder`,
+// a timestamp in the file name, no prefix, and limits no test reaches.
+bool StartLogger(base::logger& logger, const TempFolder& folder, const char16_t* name,
+                 bool synchronous, bool memory_log) {
+    const std::u16string path = folder.path().u16string();
+    return logger.Init(true, name, path.c_str(), nullptr, synchronous, /*protect=*/true,
+                       memory_log, /*max_total_bytes=*/52428800, /*max_age_hours=*/336);
+}
+
+// The texts of a decoded log's statements, without the shut-down line.
+std::vector<std::string> StatementTexts(const std::string& decoded) {
+    std::vector<std::string> texts;
+    for (const auto& line : log_test::ParseLines(decoded))
+        if (line.line >= 0) texts.push_back(line.text);
+    return texts;
+}
+
 // The memory log is a convenience: a mapping the system refuses leaves the
 // logger running on its file, which says why the memory log is missing.
 TEST(LoggerFaultsPosix, MappingRefusedLeavesTheMemoryLogOffAndTheFileOn) {
     SKIP_WITHOUT_DEVELOPMENT_KEYS();
     TempFolder folder;
     base::logger logger;
-    const std::u16string path = folder.path().u16string();
     {
         SystemCallFault refused(SystemCall::kMap, ENOMEM);
-        ASSERT_TRUE(logger.Init(true, u"faults", path.c_str(), nullptr, /*synchronous=*/false, true,
-                                /*memory_log=*/true, 52428800, 336));
+        ASSERT_TRUE(StartLogger(logger, folder, u"faults", /*synchronous=*/false,
+                                /*memory_log=*/true));
         EXPECT_EQ(refused.failed(), 1);
     }
     // Where it would have been (the logger forgets a memory log it has not).
@@ -44,21 +60,11 @@
     logger.Uninit();
     const auto result = log_test::DecodeFile(file);
     ASSERT_TRUE(result.complete) << log_test::Problems(result);
-    const auto lines = log_test::ParseLines(result.text);
-    std::vector<std::string> texts;
-    for (const auto& line : lines)
-        if (line.line >= 0) texts.push_back(line.text);
+    const auto texts = StatementTexts(result.text);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0],
               "[logger] memory log " + memory_log + " unavailable, error:8; going on without it");
     EXPECT_EQ(texts[1], "still logging");
-}
-
-std::vector<std::string> StatementTexts(const std::string& decoded) {
-    std::vector<std::string> texts;
-    for (const auto& line : log_test::ParseLines(decoded))
-        if (line.line >= 0) texts.push_back(line.text);
-    return texts;
 }
 
 // A full disk: the file keeps every line written before it, readable, and
@@ -68,9 +74,7 @@
     SKIP_WITHOUT_DEVELOPMENT_KEYS();
     TempFolder folder;
     base::logger logger;
-    const std::u16string path = folder.path().u16string();
-    ASSERT_TRUE(logger.Init(true, u"full", path.c_str(), nullptr, /*synchronous=*/true, true,
-                            /*memory_log=*/true, 52428800, 336));
+    ASSERT_TRUE(StartLogger(logger, folder, u"full", /*synchronous=*/true, /*memory_log=*/true));
     const fs::path file(logger.LogFilePath());
     const fs::path memory_log(logger.MemoryLogPath());
     LOG_TO(logger, base::kLevelNotice, "before");
@@ -110,4 +114,33 @@
     EXPECT_EQ(remembered[201], "after");
 }
 
+// No log file, no logger: Init fails and leaves nothing running. The refusal
+// is not final: the same logger starts once the file can be opened.
+TEST(LoggerFaultsPosix, ALogFileRefusedFailsInitUntilItCanBeOpened) {
+    SKIP_WITHOUT_DEVELOPMENT_KEYS();
+    for (const bool synchronous : {true, false}) {
+        SCOPED_TRACE(synchronous ? "synchronous" : "writer thread");
+        TempFolder folder;
+        base::logger logger;
+        {
+            SystemCallFault refused(SystemCall::kFileOpen, EACCES);
+            EXPECT_FALSE(StartLogger(logger, folder, u"denied", synchronous, /*memory_log=*/true));
+            EXPECT_GT(refused.failed(), 0);
+        }
+        EXPECT_TRUE(logger.LogFilePath().empty());
+        EXPECT_TRUE(logger.MemoryLogPath().empty());
+        EXPECT_FALSE(logger.IsEnabled(base::kLevelFatal));
+        // Harmless, and not kept for a later start.
+        LOG_TO(logger, base::kLevelError, "lost");
+
+        ASSERT_TRUE(StartLogger(logger, folder, u"denied", synchronous, /*memory_log=*/false));
+        LOG_TO(logger, base::kLevelNotice, "started");
+        const fs::path file(logger.LogFilePath());
+        logger.Uninit();
+        const auto result = log_test::DecodeFile(file);
+        ASSERT_TRUE(result.complete) << log_test::Problems(result);
+        EXPECT_EQ(StatementTexts(result.text), std::vector<std::string>{"started"});
+    }
+}
+
 }  // namespace
